Very large tile maps and views go wrong in `TileMap`. When a map is longer in pixels than the 32-bit `x` and `y` can count, `Scroll` can store a truncated position, so the view jumps to an unrelated place. Scrolling such a map should keep the right place, or stop at the nearest position that `x` and `y` can hold, and `Touches` should test the cells at that place. When the view is far larger than the surface, `Draw` should not work through tiles beyond the surface or overflow. Maps and views of ordinary size must behave as they do today.

`Scroll` does its arithmetic in 64 bits: `moved` is a `std::int64_t`, and so is the map length `size` that it is wrapped or clamped against. The result then goes through `static_cast<std::int32_t>` into `x` or `y`. Neither branch makes sure that `moved` fits in 32 bits, so the cast is only safe while the map is at most 2^31 pixels long. `kMostCells` allows 16777216 cells, and with wide tiles a single row of far fewer cells is already longer than that.

Take a wrapping map of 3125000 columns with tiles 1024 pixels wide, which is 3200000000 pixels. Scrolling left by 1 from position 0 makes `Wrapped` return 3199999999, which is correct. The cast then stores -1094967297. That value does not differ from the right one by a multiple of the map length, so `Draw` cannot recover the place: its rounded-down division gives a `firstCol` of -1069305, which is column 2055695 after wrapping. The view should begin in column 3124999.

The branch without wrap fails in a different way. With a 640 pixel view of the same map, `last` is 3199999360, so scrolling right by 1000000000 from 2000000000 passes the clamp as 3000000000 and is stored as -1294967296. That is left of the map, so there is nothing to show there, and the next small scroll clamps the negative value to 0. The user sees the map vanish and then restart from its beginning.

The direct cure would be 64-bit `x` and `y`, but those members are declared in the header and other code probably reads them as `std::int32_t`, so I keep their type. Lowering the cell limit is no better, because it would refuse maps that can be made today and the length also depends on the tile width. What remains is to choose a value that fits. For a wrapping map there is usually an exact one, because a position and the same position minus the map length name the same place. So 3199999999 can be kept as -1, and `Draw` already rounds its division down for negative positions, which gives a `firstCol` of -1 and therefore the last column.

That form covers every position as long as the map is no longer than 2^32 pixels. In a longer map, some positions in the middle fit neither as they are nor counted back from the end. For those I take whichever end of the 32-bit range is nearer. Scrolling right in small steps then stops at 2147483647, and scrolling left stops at -2147483648, instead of leaping across the map. Without wrap there is no second name for a place, so the upper bound of the clamp must itself be limited to `INT32_MAX`. The part of the map past that position cannot be scrolled to, but the view stays on real cells.

Keeping a negative position has a consequence for `Touches`. It adds `x` and `y` to each corner, divides, and clamps to the edge cells without wrapping. With `x` at -1 and a sprite 32 pixels wide at screen position 0, both the left and the right corner would be tested in column 0, although the screen shows the last column at its left edge. The corner test therefore has to turn the stored value back into a position counted from the start of the map. That gives 3199999999, and the left corner lands in column 3124999. The right corner passes the end of the map and is clamped to the same column, which matches the existing rule for corners outside the map.

This conversion must stay narrow. A negative `x` on a small wrapping map can probably be set by a program directly, and today its corners are clamped to column 0. Wrapping every negative position would change that result. So I convert back only when `wrap` is set and the map is longer than `INT32_MAX` pixels, since a negative value stored by a scroll can only come from such a map.

`Draw` has the same kind of trouble with the view size. The number of columns is `viewWidth / tw + 2`, whatever the size of the surface. A view 2000000000 pixels wide with 32 pixel tiles gives 62500002 columns for each row, even on a 640 pixel surface. With a view of 2147483647 pixels, the last column index is 67108864, and multiplying it by 32 in `int` overflows. With 1 pixel tiles, the `+ 2` overflows by itself.

`CopyFrame` is declared as clipped to the surface, so columns that start past its right edge contribute no pixels. Taking the smaller of the view and the surface before dividing is therefore enough: the 640 pixel case needs 640 / 32 + 2, or 22 columns. The two spare tiles still cover the remainder and the shift, by the same argument that the existing comment makes for the view. A view that is smaller than the surface gets exactly the count it gets now, including the extra column and row that the header promises.

One detail concerns the Windows headers, which `surface.h` includes. Their `min` and `max` macros may be active, so a plain `std::min(` or `numeric_limits<...>::max()` could fail to compile. The present `std::max<std::int64_t>(` avoids this through its explicit template argument. I write `std::min<int>(` in the same manner and use `INT32_MAX` and `INT32_MIN` from `<cstdint>`, which needs no new include.

Tests can fill a `TileMap` and the frame size of a `TileSet` directly. They should pin the wrapped scroll left from 0 to -1 on the long map, a scroll right by 1 returning it to 0, and the scroll without wrap stopping at 2147483647. A distinct tile in the last column should be found by `Touches` while `x` is -1. A map longer than 2^32 pixels should stop at the nearer end of the range. A small wrapping map with a negative `x` should still test column 0, and a small map should scroll to the same positions as before.

@@ -14,6 +14,24 @@
   if (size <= 0) return 0;
   value %= size;
   return value < 0 ? value + size : value;
+}
+
+// A position from 0 to size - 1 of a wrapping map, as a value that fits the 32 bits of x and y.
+// One that is too large is counted back from the end of the map, which names the same place:
+// 3199999999 in a map of 3200000000 pixels becomes -1. In a map of more than 2^32 pixels some
+// positions fit neither way; the nearer end of the 32-bit range stands in for them.
+std::int64_t Stored(std::int64_t position, std::int64_t size) {
+  if (position <= INT32_MAX) return position;
+  std::int64_t fromEnd = position - size;
+  if (fromEnd >= INT32_MIN) return fromEnd;
+  return position - INT32_MAX <= INT32_MIN - fromEnd ? INT32_MAX : INT32_MIN;
+}
+
+// The reverse of Stored: the position counted from the start of the map again. Stored makes
+// negative values only for maps longer than INT32_MAX pixels, so in a shorter map a negative
+// position was set that way and is left alone.
+std::int64_t Restored(std::int64_t position, std::int64_t size) {
+  return position < 0 && size > INT32_MAX ? position + size : position;
 }
 
 }  // namespace
@@ -49,12 +67,14 @@
   std::int32_t& position = vertical ? y : x;
   std::int64_t moved = position + sign * amount;
   if (wrap) {
-    moved = Wrapped(moved, size);
+    moved = Stored(Wrapped(moved, size), size);
   } else {
     // The furthest position that still fills the view: a 320 pixel map in a 200 pixel view stops
     // at 120. A map smaller than its view gives 0, which keeps the clamp's upper bound from
-    // falling below its lower one.
-    std::int64_t last = std::max<std::int64_t>(0, size - (vertical ? viewHeight : viewWidth));
+    // falling below its lower one. A map longer than x and y can count stops at their largest
+    // value, as the cast below would turn anything above it into an unrelated position.
+    std::int64_t last = std::clamp<std::int64_t>(
+        size - (vertical ? viewHeight : viewWidth), 0, INT32_MAX);
     moved = std::clamp<std::int64_t>(moved, 0, last);
   }
   position = static_cast<std::int32_t>(moved);
@@ -69,9 +89,13 @@
   // firstCol is -1 and shiftX is 27, so the first tile is drawn at -27.
   std::int64_t firstCol = x / tw - (x % tw < 0), firstRow = y / th - (y % th < 0);
   int shiftX = static_cast<int>(x - firstCol * tw), shiftY = static_cast<int>(y - firstRow * th);
+  // Tiles past the surface are clipped away entirely, so a view larger than the surface counts
+  // only as far as the surface reaches. This also keeps the pixel positions below within int.
+  int seenWidth = std::min<int>(viewWidth, surface.Width());
+  int seenHeight = std::min<int>(viewHeight, surface.Height());
   // One tile for the division's remainder and one for the shift: a 100 pixel view of 32 pixel
   // tiles shifted by 31 needs 5 columns, as 4 would end at 97.
-  int cols = viewWidth / tw + 2, rows = viewHeight / th + 2;
+  int cols = seenWidth / tw + 2, rows = seenHeight / th + 2;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       std::int64_t col = firstCol + c, row = firstRow + r;
@@ -88,6 +112,10 @@
 bool TileMap::Touches(const TileSet& tiles, const Sprite& sprite, std::int32_t tile) const {
   int tw = tiles.sheet.frameWidth, th = tiles.sheet.frameHeight;
   if (tw <= 0 || th <= 0 || width <= 0 || height <= 0) return false;
+  // The scroll position in map pixels. Scroll may have counted it back from the end of a very
+  // long wrapping map, and the clamp below would take such a value for the first cell.
+  std::int64_t left = wrap ? Restored(x, std::int64_t{width} * tw) : x;
+  std::int64_t top = wrap ? Restored(y, std::int64_t{height} * th) : y;
   const std::int64_t corners[4][2] = {
       {sprite.x, sprite.y},
       {std::int64_t{sprite.x} + sprite.frameWidth, sprite.y},
@@ -97,8 +125,8 @@
     // Adding the scroll position turns a screen position into a map position. A corner outside the
     // map is tested against the nearest edge cell, and the map is not wrapped here even when wrap
     // is set.
-    std::int64_t col = std::clamp<std::int64_t>((corner[0] + x) / tw, 0, width - 1);
-    std::int64_t row = std::clamp<std::int64_t>((corner[1] + y) / th, 0, height - 1);
+    std::int64_t col = std::clamp<std::int64_t>((corner[0] + left) / tw, 0, width - 1);
+    std::int64_t row = std::clamp<std::int64_t>((corner[1] + top) / th, 0, height - 1);
     if (Cell(col, row) == tile) return true;
   }
   return false;
